The tests of the bot body's animation driver leave much of its documented behaviour unchecked. Nothing sets the turn speeds or the ground ray's length to other values, and nothing follows a turn until the body faces its velocity. Slopes are tried uphill only, and ground speed in one direction only. A copy that does not drive is shown walking straight ahead and nothing else.

Cover these cases, the "Turn" parameter's damping, and what the parameters do around a warp, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The driver's header promises more than these tests hold it to. It exposes two turn speeds and a ground ray length as editor values. It says that "Turn" is damped like "Forward", and that "Speed" is the body's ground speed. It also says that copies which do not drive read both locomotion amounts from the motion they are shown. The places I want to change each touch one of these promises, but only in its simplest form.

The slope test is the clearest example. It places the body facing the same yaw as the ramp rises and sends it along that heading, so it only ever walks straight uphill. The expected forward amount is cosine squared and the expected turn is 0. A mistake in the sideways part of the projection would not show, because uphill the sideways part is zero.

I keep the 30 degree ramp and its three orientations, and I send the body uphill, downhill, across, and 45 degrees to either side of uphill. The expected values follow from plane projection. The slope takes sine squared of the uphill part of the velocity, which is 0.25 here. Uphill and downhill therefore both give 0.75 with no turn, and across gives 1 with no turn.

The 45 degree heading is the case worth the most. The present lines never ask for it. Under the new ones a body sent 45 degrees right of uphill must report a forward amount of 1 − 0.125 = 0.875. Its turn amount must be atan2(0.125, 0.875), about 0.142 radians to the right, because the slope shortens the uphill part and leaves the across part whole. The mirrored heading must give the same turn to the left. I write these as closed forms and not through a projection helper, since a helper would only repeat the computation under test.

For turning, I add a table that sets the stationary and moving speeds to values other than the defaults, including a pair where the moving speed is the lower one. The expected step is the turn in radians, times the speed interpolated by the forward amount, times the frame length. A forward amount below zero counts as zero, so a velocity behind and to the left uses the stationary speed. If the driver used fixed numbers instead of its fields, these cases would fail, and that is exactly what they are for.

A second test follows the turn for two seconds from a body at 217 degrees, with the desired heading up to 170 degrees to either side. Each frame it measures the remaining gap, works out the step that gap should give, and compares the two. At the end the gap has to be within 0.01 degrees of zero. I leave out a velocity exactly behind the body, because the side it turns to then depends on the sign of a zero, and that is not something I want to pin here.

The ground ray needs its own cases. The header says it starts 0.1 above the feet, so a ray of length d reaches d − 0.1 below them. With a length of 0.2, feet 0.05 over the floor must be grounded and feet 0.15 over it must not be. Raising the length to 0.3 grounds the second body. I keep every case 0.05 away from the limit, because the header itself warns that a body at the edge of the ray's reach is seen grounded only now and then. The longer rays run out through the bottom of the body's own capsule. That should probably not count as a hit, since the ray already has to ignore the capsule it starts in, and the cases that expect no ground would show it if it did.

"Turn" is harder to check than "Forward" because its target moves: the turn amount shrinks as the body comes round. I therefore step an expected value each frame towards the amount the character reports, and compare the parameter with that. The same test requires the amount to shrink every frame, so it cannot pass with a body that never turns. When the desired velocity drops to zero, the parameter has to fall towards zero at the same rate.

The speed test ends with a displacement at 45 units per second that must leave "Speed" alone. It does not say what happens next, so a driver that kept measuring from the place before the warp would still pass. I add one stride at 6 units per second right after it. The parameter stands near 2.985 by then, and one frame of 1/60 s closes a sixth of the gap, so it must reach about 3.487. A driver with a stale position would stay at 2.985. A further frame at rest must then bring the value down by a sixth.

I also add a table of directions for "Speed": ahead, backwards, sideways, along a heading unrelated to a turned body, and one at 5 units per second below kJumpSpeed. Ground speed has no sign and does not depend on facing, so backwards has to read the same as forwards. The last case makes sure that a fast body below the limit is not mistaken for a warped one.

For the copy that does not drive, the present loop only moves the body along +z with an identity rotation and expects "Turn" to stay near zero. I replace its two cases with a table that adds motion to the right, motion ahead of a turned body, standing still, and motion ahead and to the left. The loop sets the rotation again on every frame, as a transform synchroniser would, so the expected turn stays constant while the damping settles. The tolerances on "Forward" and "Turn" stay at 0.02 and 1e-3, and "Speed" gets a check as well.

That table ends with the diagonal case on purpose, because both parameters are then away from zero. A warp of 10 units along x in one frame must leave both exactly as they were. If that motion were read, a body facing 90 degrees would take it as straight ahead, and both values would shift. The existing check that the master client's copy is left alone stays, and I extend it to "Turn" there and to the third peer's resting copy.

Some support code comes with this. Resetting the locomotion parameters is written out where the tests need it, so I move it into the fixture, where it clears "Speed" too. Angle differences, the interpolated turn speed and one damping step become small functions beside the existing parameter readers. The minimum and maximum they need come from the standard algorithm header.

I considered folding the new turn speeds and ray lengths into the first table, but that table checks a body with default settings, and extra columns would make each row harder to read. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, since every expectation rests on the header's wording or on relations the present checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,16 @@
 }
 float Param(const Animator& animator, const char* name) { return animator.GetFloat(Animator::StringToHash(name)); }
 bool Flag(const Animator& animator, const char* name) { return animator.GetBool(Animator::StringToHash(name)); }
+
+/// Degrees from the heading `from` to the heading `to` the short way, right positive.
+float Between(float from, float to) { return std::remainder(to - from, 360.0f); }
+/// Degrees per second the extra turn uses at this forward amount: the stationary speed while the
+/// body does not move forward, the moving speed at the full amount, in proportion between them.
+float TurnSpeed(float forward, float stationary = 180, float moving = 360) {
+    return stationary + (moving - stationary) * std::max(forward, 0.0f);
+}
+/// Where a locomotion parameter at `value` stands after a frame of `seconds` towards `target`.
+float Damped(float value, float target, float seconds) { return value + (target - value) * seconds / 0.1f; }
 
 /// One engine, a bot body (capsule, Animator, driver, controller) and what it may stand on.
 struct BotBody : ::testing::Test {
@@ -90,6 +101,10 @@
         body->SetPosition(position);
         body->SetRotation(Quat::Euler(0, yaw, 0));
     }
+    /// Puts the locomotion parameters back to 0, so that their damping starts from a known value.
+    void ClearLocomotion() {
+        for (const char* name : {"Forward", "Turn", "Speed"}) animator->SetFloat(Animator::StringToHash(name), 0);
+    }
     void Frames(int count, float seconds = kFrame) {
         for (int i = 0; i < count; ++i) eng.Frame(seconds);
     }
@@ -123,8 +138,7 @@
     EXPECT_TRUE(animator->applyRootMotion);
     for (const auto& c : cases) {
         Place({}, c.yaw);
-        animator->SetFloat(Animator::StringToHash("Forward"), 0);
-        animator->SetFloat(Animator::StringToHash("Turn"), 0);
+        ClearLocomotion();
         const Quat before = body->Rotation();
         driver->velocity = c.velocity;
         Frames(1);
@@ -145,6 +159,55 @@
     EXPECT_FALSE(animator->applyRootMotion) << "the agent places the body, not the clips";
 }
 
+TEST_F(BotBody, ItTurnsByTheSpeedsSetInTheEditor) {
+    Floor();
+    struct Case {
+        const char* name;
+        float stationary, moving;  ///< degrees per second
+        float heading;             ///< of the desired velocity, degrees right of the body's forward
+        float length;              ///< of the desired velocity, units per second
+    };
+    const std::vector<Case> cases = {
+        {"to the right: the stationary speed", 90, 270, 90, 3},
+        {"behind and left: the stationary speed too", 90, 270, -135, 3},
+        {"ahead and right, fast", 90, 270, 45, 3},
+        {"ahead and left, slow: nearer the stationary speed", 90, 270, -45, 0.4f},
+        {"a body that turns slower while it moves", 240, 60, 30, 3},
+        {"a body that turns only while it moves", 0, 360, 90, 3},
+    };
+    for (const auto& c : cases) {
+        character->m_StationaryTurnSpeed = c.stationary;
+        character->m_MovingTurnSpeed = c.moving;
+        Place({}, 30);
+        driver->velocity = Heading(30 + c.heading, c.length);
+        Frames(1);
+        const float turn = c.heading * kPi / 180;  // radians
+        const float forward = std::cos(turn) * std::min(c.length, 1.0f);
+        EXPECT_NEAR(Between(30, Yaw(*body)), turn * TurnSpeed(forward, c.stationary, c.moving) * kFrame, 1e-3)
+            << c.name;
+    }
+}
+
+TEST_F(BotBody, ItTurnsTheShortWayUntilItFacesTheDesiredVelocity) {
+    Floor();
+    for (float heading : {90.0f, -90.0f, 170.0f, -170.0f, 5.0f}) {
+        SCOPED_TRACE("velocity " + std::to_string(heading) + " degrees right of the body's forward");
+        const float wanted = 217 + heading;
+        Place({}, 217);
+        driver->velocity = Heading(wanted, 3);
+        for (int k = 1; k <= 120; ++k) {  // 2 s
+            const float gap = Between(Yaw(*body), wanted);
+            const float turn = gap * kPi / 180;  // radians
+            Frames(1);
+            EXPECT_NEAR(Between(Yaw(*body), wanted), gap - turn * TurnSpeed(std::cos(turn)) * kFrame, 1e-3)
+                << "frame " << k;
+        }
+        EXPECT_NEAR(Between(Yaw(*body), wanted), 0, 0.01f) << "it has come round";
+        EXPECT_NEAR(character->TurnAmount(), 0, 1e-3);
+        EXPECT_NEAR(character->ForwardAmount(), 1, 1e-4);
+    }
+}
+
 TEST_F(BotBody, ItsTurnInAFrameIsInProportionToTheFramesLength) {
     // The same desired velocity, to the right, in frames of a sixtieth and of a twentieth of a
     // second: the longer frame turns the body three times as far.
@@ -160,20 +223,37 @@
 TEST_F(BotBody, ASlopeReadsTheSameWhicheverWayItFacesAndNoGroundMeansLevel) {
     const float slope = 30;
     const float cosine = std::cos(slope * kPi / 180);
+    // The velocity laid on the slope keeps cos² of its uphill part and all of its part across, so
+    // a body sent aslant is turned towards the level way.
+    const float lost = 1 - cosine * cosine;
+    const float aslant = std::atan2(lost / 2, 1 - lost / 2);
+    struct Way {
+        const char* name;
+        float off;  ///< the body's heading and its velocity's, degrees right of uphill
+        float forward, turn;
+    };
+    const std::vector<Way> ways = {
+        {"uphill", 0, cosine * cosine, 0},
+        {"downhill", 180, cosine * cosine, 0},
+        {"across", 90, 1, 0},
+        {"uphill and right", 45, 1 - lost / 2, aslant},
+        {"uphill and left", -45, 1 - lost / 2, -aslant},
+    };
     for (float yaw : {0.0f, 90.0f, 217.0f}) {
         const std::string name = "ramp rising towards " + std::to_string(yaw) + " degrees";
         // Each ramp far from the others; the feet a little into its surface, within the ray.
         const Vec3 surface = Ramp({yaw * 10, 0, 0}, yaw, slope);
-        Place(surface - Vec3{0, 0.03f, 0}, yaw);
-        driver->velocity = Heading(yaw, 3);
-        Frames(1);
-        EXPECT_TRUE(character->IsGrounded()) << name;
-        EXPECT_TRUE(ApproximatelyEqual(character->GroundNormal(), RampRotation(yaw, slope) * Vec3::Up()))
-            << name << ": " << character->GroundNormal();
-        // Uphill along the body's forward: the velocity laid on the slope keeps cos² of its
-        // forward part.
-        EXPECT_NEAR(character->ForwardAmount(), cosine * cosine, 1e-4) << name;
-        EXPECT_NEAR(character->TurnAmount(), 0, 1e-4) << name;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(name + ", " + way.name);
+            Place(surface - Vec3{0, 0.03f, 0}, yaw + way.off);
+            driver->velocity = Heading(yaw + way.off, 3);
+            Frames(1);
+            EXPECT_TRUE(character->IsGrounded());
+            EXPECT_TRUE(ApproximatelyEqual(character->GroundNormal(), RampRotation(yaw, slope) * Vec3::Up()))
+                << character->GroundNormal();
+            EXPECT_NEAR(character->ForwardAmount(), way.forward, 1e-4);
+            EXPECT_NEAR(character->TurnAmount(), way.turn, 1e-4);
+        }
 
         // A unit up: the ray finds nothing, and the velocity is laid on the level, not on the
         // slope seen last.
@@ -194,7 +274,7 @@
     Floor();
     for (float frame : {1.0f / 60, 1.0f / 20}) {
         const std::string name = "frames of " + std::to_string(frame) + " s";
-        animator->SetFloat(Animator::StringToHash("Forward"), 0);
+        ClearLocomotion();
         Place({}, 0);
         driver->velocity = {0, 0, 3};
         const float keep = 1 - frame / 0.1f;  // the part of the gap left after each frame
@@ -206,6 +286,49 @@
         driver->velocity = {};
         Frames(1, frame);
         EXPECT_NEAR(Param(*animator, "Forward"), reached * keep, 1e-5) << name << ": and back down when it stops";
+    }
+}
+
+TEST_F(BotBody, TheTurnParameterFollowsTheTurnAmountAsTheBodyComesRound) {
+    Floor();
+    for (float frame : {1.0f / 60, 1.0f / 20}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        ClearLocomotion();
+        Place({}, 0);
+        driver->velocity = {3, 0, 0};
+        float expected = 0, before = kPi;
+        for (int k = 1; k <= 10; ++k) {
+            Frames(1, frame);
+            EXPECT_LT(character->TurnAmount(), before) << "less is left to turn, frame " << k;
+            before = character->TurnAmount();
+            expected = Damped(expected, before, frame);
+            EXPECT_NEAR(Param(*animator, "Turn"), expected, 1e-5) << "frame " << k;
+        }
+        driver->velocity = {};
+        Frames(1, frame);
+        EXPECT_NEAR(Param(*animator, "Turn"), Damped(expected, 0, frame), 1e-5) << "and back when it stops";
+    }
+}
+
+TEST_F(BotBody, TheGroundRaysLengthSaysHowFarBelowTheFeetGroundIsFound) {
+    Floor();
+    struct Case {
+        float distance;  ///< the ray's length; it starts 0.1 above the feet
+        float above;     ///< the feet's height over the floor's top
+        bool grounded;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, 0.05f, false}, {0.2f, 0.05f, true}, {0.2f, 0.15f, false},
+        {0.3f, 0.15f, true},  {0.6f, 0.45f, true}, {0.6f, 0.55f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a ray of " + std::to_string(c.distance) + ", feet " + std::to_string(c.above) + " over the floor");
+        character->m_GroundCheckDistance = c.distance;
+        Place({0, 0.05f + c.above, 0}, 0);
+        Frames(1);
+        EXPECT_EQ(character->IsGrounded(), c.grounded);
+        EXPECT_EQ(Flag(*animator, "OnGround"), c.grounded);
+        EXPECT_EQ(character->GroundNormal(), Vec3::Up());
     }
 }
 
@@ -228,6 +351,42 @@
     body->SetPosition(body->Position() + Vec3{0, 0, 0.75f});  // 45 units per second: no stride either
     Frames(1);
     EXPECT_EQ(Param(*animator, "Speed"), walked);
+
+    // The next stride is measured from where the warp left the body.
+    body->SetPosition(body->Position() + Vec3{0, 0, 6 * kFrame});
+    Frames(1);
+    const float resumed = Param(*animator, "Speed");
+    EXPECT_NEAR(resumed, Damped(walked, 6, kFrame), 1e-3);
+    Frames(1);
+    EXPECT_NEAR(Param(*animator, "Speed"), Damped(resumed, 0, kFrame), 1e-5) << "a body at rest slows down";
+}
+
+TEST_F(BotBody, SpeedIsTheSameWhicheverWayTheBodyFacesAndMoves) {
+    Floor();
+    struct Case {
+        const char* name;
+        float yaw, heading;  ///< of the body and of its motion, degrees
+        float speed;         ///< units per second
+    };
+    const std::vector<Case> cases = {
+        {"ahead", 0, 0, 3},
+        {"backwards", 0, 180, 3},
+        {"sideways", 0, 90, 3},
+        {"a turned body, aslant", 217, 30, 1.5f},
+        {"fast, but no jump yet", 90, 90, ThirdPersonCharacter::kJumpSpeed - 5},
+    };
+    for (const auto& c : cases) {
+        Place({}, c.yaw);
+        Frames(1);  // the way back to the start is not part of the case
+        ClearLocomotion();
+        float expected = 0;
+        for (int k = 1; k <= 10; ++k) {
+            body->SetPosition(body->Position() + Heading(c.heading, c.speed * kFrame));
+            Frames(1);
+            expected = Damped(expected, c.speed, kFrame);
+            EXPECT_NEAR(Param(*animator, "Speed"), expected, 1e-3) << c.name << ", frame " << k;
+        }
+    }
 }
 
 TEST_F(BotBody, EachActionFiresItsOwnTriggerHere) {
@@ -333,23 +492,46 @@
 }
 
 // A copy that does not drive reads "Forward" from the motion it is shown: a slow walk is a
-// part of the full forward amount, as the driver's Move would make it, not a full stride.
+// part of the full forward amount, as the driver's Move would make it, not a full stride. "Turn"
+// is read from the same motion, as seen from the way the copy faces.
 TEST_F(SharedBot, ACopyThatDoesNotDriveReadsTheForwardAmountFromItsMotion) {
     struct Case {
-        float speed, forward;
-    } cases[] = {{0.5f, 0.5f}, {3, 1}};
+        const char* name;
+        float yaw, heading;   ///< of the shown body and of its motion, degrees
+        float speed;          ///< units per second
+        float forward, turn;  ///< the turn in radians
+    };
+    const std::vector<Case> cases = {
+        {"ahead, slowly", 0, 0, 0.5f, 0.5f, 0},
+        {"ahead", 0, 0, 3, 1, 0},
+        {"to its right", 0, 90, 3, 0, kPi / 2},
+        {"ahead of a turned body, slowly", 217, 217, 0.5f, 0.5f, 0},
+        {"standing", 0, 0, 0, 0, 0},
+        {"ahead and left of a turned body", 90, 45, 3, std::sqrt(0.5f), -kPi / 4},
+    };
+    SceneObject& shown = *bob->Object(id);
     for (const Case& c : cases) {
-        SCOPED_TRACE("shown walking at " + std::to_string(c.speed) + " units per second");
-        SceneObject& shown = *bob->Object(id);
-        shown.SetRotation(Quat::Identity());
+        SCOPED_TRACE(c.name);
         for (int k = 0; k < 90; ++k) {  // 1.5 s, ample for the damping
-            shown.SetPosition(shown.Position() + Vec3{0, 0, c.speed * kFrame});
+            shown.SetRotation(Quat::Euler(0, c.yaw, 0));  // every frame, as a synchroniser would
+            shown.SetPosition(shown.Position() + Heading(c.heading, c.speed * kFrame));
             Advance(kFrame);
         }
         EXPECT_NEAR(Param(AnimatorOf(*bob), "Forward"), c.forward, 0.02f);
-        EXPECT_NEAR(Param(AnimatorOf(*bob), "Turn"), 0, 1e-3f);
-    }
+        EXPECT_NEAR(Param(AnimatorOf(*bob), "Turn"), c.turn, 1e-3f);
+        EXPECT_NEAR(Param(AnimatorOf(*bob), "Speed"), c.speed, 0.05f);
+    }
+
+    const float forward = Param(AnimatorOf(*bob), "Forward"), turn = Param(AnimatorOf(*bob), "Turn");
+    shown.SetPosition(shown.Position() + Vec3{10, 0, 0});
+    Advance(kFrame);
+    EXPECT_EQ(Param(AnimatorOf(*bob), "Forward"), forward) << "a warp is no walk";
+    EXPECT_EQ(Param(AnimatorOf(*bob), "Turn"), turn) << "nor a reason to turn";
+
     EXPECT_EQ(Param(AnimatorOf(*ann), "Forward"), 0) << "the driving copy is left to Move";
+    EXPECT_EQ(Param(AnimatorOf(*ann), "Turn"), 0) << "the driving copy is left to Move";
+    EXPECT_EQ(Param(AnimatorOf(*cat), "Forward"), 0) << "a copy at rest stands";
+    EXPECT_EQ(Param(AnimatorOf(*cat), "Speed"), 0) << "a copy at rest stands";
 }
 
 TEST_F(SharedBot, ABadSyncIsDroppedWithOneLineAndLaterOnesStillWork) {
